The page benchmark prints only a ratio of two medians and the spread of the advised times, so a steady gain from MADV_HUGEPAGE looks the same as noise. Also report how the two fills compare within each round, leaving the present output lines unchanged.

The summary divides `median(advised)` by `median(plain)` and gives a minimum and maximum for `advised` alone. Each median is taken over its own vector, so the two middle values can come from different rounds. The header comment says that the fills run in alternating rounds, which means each plain time has an advised time measured right beside it. The ratio of medians throws that pairing away. If the machine slows down halfway through a run, the spread of `advised` widens, and the reader cannot tell whether the advice or the machine caused it.

I want to divide the times round by round, then print how many rounds the advised fill wins, together with the median, minimum and maximum of those ratios. Printing a minimum and maximum for `plain` as well would be smaller, but two overlapping ranges still do not say which fill wins under the same conditions. A separate line at the end also leaves the existing summary as it is for anyone who compares it with earlier output.

Suppose three rounds give plain times of 10, 20 and 30 ms and advised times of 9, 22 and 27 ms. The present summary shows medians of 20.00 and 22.00 and a ratio of 1.10, so the advice looks harmful. The ratios by round are 0.90, 1.10 and 0.90, so the new line reports the advised fill faster in 2 of 3 rounds, with a median of 0.90, a minimum of 0.90 and a maximum of 1.10. If instead every plain time is 20 ms and every advised time is 19 ms, both ratios are 0.95, and 3 of 3 wins with no spread shows that the gain is steady.

Equal times do not count as a win, because the comparison is strict. The pairing relies on both vectors holding one entry per round in the same order, and on `median` leaving its argument unsorted for the caller; both are probably so, but I still have to check them. Real timings vary too much for a fixed expectation, so a check should use known times like those above. The header comment lists what the program prints, so it has to mention the new figures.

@@ -1,7 +1,9 @@
 // What huge pages do for a bitmap that a load fills in order: a block of
 // the bitmap's size from calloc, with and without MADV_HUGEPAGE, written
 // row by row from its start as the row sink writes it, then freed, in
-// alternating rounds. Prints the median time of each and their ratio, and
+// alternating rounds. Prints the median time of each and their ratio, how
+// often the advised fill is the faster one of its round and the spread of
+// the ratios by round, which tell a steady gain from noise, and
 // the machine's transparent huge page settings, which decide whether the
 // advice finds huge pages ready or stalls to compact memory for them.
 //
@@ -73,5 +75,16 @@
                 mebibytes, rounds, median(plain), median(advised),
                 *std::min_element(advised.begin(), advised.end()), *std::max_element(advised.begin(), advised.end()),
                 median(advised) / median(plain));
+    // The two fills of a round run back to back, so a machine that slows down
+    // over the rounds weighs on both, and their ratio hardly moves.
+    std::vector<double> ratios;
+    int faster = 0;
+    for (size_t round = 0; round < plain.size(); ++round) {
+        ratios.push_back(advised[round] / plain[round]);
+        if (advised[round] < plain[round]) ++faster;
+    }
+    std::printf("round by round: MADV_HUGEPAGE faster in %d of %d, median ratio %.2f (min %.2f, max %.2f)\n",
+                faster, rounds, median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     return 0;
 }
